The saver-mode pump tests describe call by call what the idle handler does, but they only compare the log once all the calls are over. A handler that does the right work on the wrong idle call can therefore pass, and error messages are only searched for somewhere in the combined output. Make these tests check every idle call on its own: what it logs, and which error it reports, if any. Also cover an intro frame and a scene load that each fail several times in a row. A failure should say which idle call went wrong.

The test SaverModeRunsIntroThenLoadThenFrames runs six idle calls in one go and then compares fakeLog with a flat list of eight entries. Its comment gives a trace, saying which call does what, and its failure message claims that load and the first frame share a call. The comparison cannot support that claim, because fakeLog records the order of the calls but not where one idle call ends and the next begins.

A concrete fault shows the gap. Suppose the handler returns right after introStart succeeds, and suppose it goes straight on to load and frame in the call where introFrame returns 0. With the results 1, 1, 0, call 1 logs introStart, calls 2 and 3 log one introFrame each, and call 4 logs introFrame, load and frame. Calls 5 and 6 log a frame each. The flat log is still introStart, three introFrame, load and three frame, so the present check passes.

The same fault also passes the log check of FailingCallsAreRetriedOnTheNextIdleCall. Calls 1 and 2 log a failing introStart, call 3 a successful one, and call 4 the introFrame that throws. Call 5 logs the introFrame that returns 0 and the failing load, call 6 logs load and frame, and call 7 logs frame. That makes three introStart, two introFrame, two load and two frame, which is exactly the expected list. Another test may trip over such a shift through its totals, but it would not say which call went wrong.

This matters because the distribution over calls is part of the contract. The contract header says that Saver::frame() runs on the same idle call as load(), and the loop dispatches events between idle calls. Work that slides into a neighbouring call changes when input is handled and when the first picture appears, so the tests should notice it.

The error checks have a similar weakness. The second test captures stderr around all seven calls and searches the whole text once for each message. introStart fails twice there, yet one occurrence of its message satisfies the check. If the second failure were swallowed, or if a message came out on a later call, nothing in those lines would object.

I want the expectation written as a table with one entry per idle call. An entry, IdleCall, holds the log entries which that call adds and the error text it reports, with an empty text for a call that raises nothing. The trace that now lives in comments then becomes the data of the check, so it can no longer drift away from what is verified.

The fixture gets expectIdleCalls, which walks the table. It notes the size of fakeLog, runs one idle call, and compares only the part of the log that was added since. It goes through the existing idle helper with a count of 1, so the check that the handler clears the done flag still applies to each call. A SCOPED_TRACE with the call's number makes a failure point at the right row.

An alternative is to write a marker into fakeLog between calls. That would put entries into the log which no fake produces, and every flat comparison would have to know about them. Another is to write idle(1) and a comparison by hand after each call, but that repeats the same slicing and capturing in every test. A table with one helper keeps each test readable as a sequence.

Stderr is captured separately for each call. Application echoes every error there, and the existing test already relies on this, so no new assumption comes in. For a call with an expected error, I look for its message in that call's output. For a quiet call, I only require that the word "failed" is absent, since all the scripted messages contain it. Demanding a completely empty stderr would make the tests sensitive to unrelated output from a library.

Comparing slices has one trap: anything logged before the first idle call would escape the check, whereas the flat comparison catches it today. I therefore let startSaver check that fakeLog is still empty after the handler is installed. Together with the rows, this fixes the whole log in the two rewritten tests, so they give up nothing that they check now.

With the table in place, repeated failures are cheap to cover. At present, introFrame and load are each scripted to fail once, so a handler that gives up after a second failure would go unnoticed. I script three failures for each. With introFrameFailures at 3, call 1 logs introStart and introFrame, calls 2 and 3 log introFrame, and all three report "introFrame failed". Call 4 logs the introFrame that returns 0, and call 5 logs load and frame.

For load, I let the first introFrame return 0, so call 1 logs introStart and introFrame and the intro ends at once. Calls 2 to 4 each log load alone and report "load failed", call 5 logs load and frame, and call 6 logs frame. This pins down that no scene frame is drawn before a load has succeeded. It also covers the shortest intro, where introStart and the final introFrame fall into the same call.

I avoid scripting introFrame failures together with a longer result list. FakeScript does not say whether a raise consumes a result, and a list such as 1, 0 would depend on that. With the single result 0 the answer is the same either way, because an exhausted list also returns 0. I also leave the shell flags between calls alone, because the log already shows the behaviour and the flags are the pump's own bookkeeping.

The input test runs two idle calls before its key press, and the same table suits it: the first logs introStart and introFrame, the second introFrame only. The comment at the top of the file needs a sentence on why the calls are checked one by one. For the earlier fault, the new first row expects introStart and introFrame but gets introStart alone, so the six-call test fails at idle call 1.

@@ -3,8 +3,10 @@
  * order of calls in fakeLog and the flags left in the shared shell state. Each test sets shell's
  * mode flags and objects directly instead of going through FormCreate. The handler is installed on
  * an Application whose idleOnce runs it one call at a time, so the number of idle calls decides
- * how far the intro and the scene get. Termination sticks to an Application, so tests that need it
- * ended more than once make a fresh Application and form for each case.
+ * how far the intro and the scene get. The tests that run the saver state what each idle call must
+ * do, so work that slides into a neighbouring call fails them even where the whole log stays the
+ * same. Termination sticks to an Application, so tests that need it ended more than once make a
+ * fresh Application and form for each case.
  */
 #include "host/form.h"
 
@@ -15,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What one idle call must do.
+struct IdleCall {
+    std::vector<std::string> calls;   // what it adds to fakeLog, in order
+    std::string error{};              // what it puts into the error box; empty when it raises nothing
+};
 
 class PumpTest : public ::testing::Test {
 protected:
@@ -34,6 +46,27 @@
         // The form owns this from here on and deletes it in FormDestroy.
         shell.saver = new Saver;
         app.setIdleHandler([this](bool& done) { form.AppIdle(done); });
+        EXPECT_TRUE(fakeLog.empty()) << "nothing may run before the first idle call";
+    }
+    // Runs one idle call per entry and checks what that call alone added to fakeLog and to the
+    // error box, which is echoed on stderr.
+    void expectIdleCalls(const std::vector<IdleCall>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "idle call " << i + 1);
+            const auto before = static_cast<std::ptrdiff_t>(fakeLog.size());
+            testing::internal::CaptureStderr();
+            idle(1);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::vector<std::string> added(fakeLog.begin() + before, fakeLog.end());
+            EXPECT_EQ(added, expected[i].calls);
+            if (expected[i].error.empty()) {
+                EXPECT_EQ(errors.find("failed"), std::string::npos) << "unexpected error: " << errors;
+            } else {
+                EXPECT_NE(errors.find(expected[i].error), std::string::npos)
+                    << "errors go to the error box: " << errors;
+            }
+        }
     }
     void idle(int times)
     {
@@ -51,13 +84,15 @@
 TEST_F(PumpTest, SaverModeRunsIntroThenLoadThenFrames)
 {
     startSaver();
-    // Traced over six calls: 1 introStart and introFrame → 1, 2 introFrame → 1, 3 introFrame → 0,
-    // 4 load and frame, 5 frame, 6 frame.
     fakeScript.introFrameResults = {1, 1, 0};
-    idle(6);
-    EXPECT_EQ(fakeLog, (std::vector<std::string>{"introStart", "introFrame", "introFrame", "introFrame",
-                                                  "load", "frame", "frame", "frame"}))
-        << "the call that gets 0 from introFrame draws no scene frame; load and the first frame share a call";
+    expectIdleCalls({
+        {{"introStart", "introFrame"}},
+        {{"introFrame"}},
+        {{"introFrame"}},      // gets 0: the intro is over, but this call draws no scene frame
+        {{"load", "frame"}},   // load and the first frame share a call
+        {{"frame"}},
+        {{"frame"}},
+    });
     EXPECT_EQ(shell.introPending, 0);
     EXPECT_EQ(shell.introRunning, 0);
     EXPECT_EQ(shell.loadPending, 0);
@@ -66,22 +101,52 @@
 TEST_F(PumpTest, FailingCallsAreRetriedOnTheNextIdleCall)
 {
     startSaver();
-    // Traced over seven calls: 1 and 2 introStart throws, 3 introStart succeeds and introFrame
-    // throws, 4 introFrame → 0, 5 load throws, 6 load and frame, 7 frame; introStart is not
-    // repeated after it succeeds.
     fakeScript.introStartFailures = 2;
     fakeScript.introFrameFailures = 1;
     fakeScript.introFrameResults = {0};
     fakeScript.loadFailures = 1;
-    testing::internal::CaptureStderr();
-    idle(7);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fakeLog, (std::vector<std::string>{"introStart", "introStart", "introStart", "introFrame",
-                                                  "introFrame", "load", "load", "frame", "frame"}));
-    EXPECT_NE(errors.find("introStart failed"), std::string::npos) << "errors go to the error box: " << errors;
-    EXPECT_NE(errors.find("introFrame failed"), std::string::npos);
-    EXPECT_NE(errors.find("load failed"), std::string::npos);
+    expectIdleCalls({
+        {{"introStart"}, "introStart failed"},
+        {{"introStart"}, "introStart failed"},
+        {{"introStart", "introFrame"}, "introFrame failed"},
+        {{"introFrame"}},   // introStart is not repeated after it succeeds
+        {{"load"}, "load failed"},
+        {{"load", "frame"}},
+        {{"frame"}},
+    });
     EXPECT_FALSE(app.terminated()) << "the loop goes on after an error";
+}
+
+TEST_F(PumpTest, IntroFrameFailingRepeatedlyHoldsTheLoadBack)
+{
+    startSaver();
+    fakeScript.introFrameFailures = 3;
+    fakeScript.introFrameResults = {0};
+    expectIdleCalls({
+        {{"introStart", "introFrame"}, "introFrame failed"},
+        {{"introFrame"}, "introFrame failed"},
+        {{"introFrame"}, "introFrame failed"},
+        {{"introFrame"}},
+        {{"load", "frame"}},
+    });
+    EXPECT_FALSE(app.terminated()) << "no number of errors ends the loop";
+}
+
+TEST_F(PumpTest, LoadFailingRepeatedlyDrawsNoFrameUntilItSucceeds)
+{
+    startSaver();
+    // The shortest intro: its first frame, in the same call as introStart, already returns 0.
+    fakeScript.introFrameResults = {0};
+    fakeScript.loadFailures = 3;
+    expectIdleCalls({
+        {{"introStart", "introFrame"}},
+        {{"load"}, "load failed"},
+        {{"load"}, "load failed"},
+        {{"load"}, "load failed"},
+        {{"load", "frame"}},
+        {{"frame"}},
+    });
+    EXPECT_FALSE(app.terminated()) << "no number of errors ends the loop";
 }
 
 TEST_F(PumpTest, ExitRulesOnlyInSaverMode)
@@ -135,7 +200,10 @@
     // Every result is 1, so the intro is still running when the key arrives and load is never
     // reached.
     fakeScript.introFrameResults = {1, 1, 1};
-    idle(2);
+    expectIdleCalls({
+        {{"introStart", "introFrame"}},
+        {{"introFrame"}},
+    });
     form.FormKeyDown(32);
     EXPECT_TRUE(app.terminated());
     form.FormDestroy();
